When a new member registers with a gift card, the desk still has to retype the recipient's name and phone number. A package that the card was bought for is ignored unless the desk also picks it. Registration should take the name and phone number from a usable card when the desk leaves them blank. It should also take the card's package when neither a package nor an offer was chosen, provided the package still exists. What the desk typed must win, refusals must keep their order, and the gift's activity entry should say which details came from the card.

A gift card is sold for a known recipient. `Gift` carries `recipient_name`, an optional `recipient_phone` and an optional `package_id`, so by the time the recipient comes to the desk the system already knows most of what the registration asks for. `add_member` makes almost no use of that. It looks the card up only to decide whether the card may be used, and then drops it.

The cause is the shape of `check_gift_code`. It finds the card, turns a missing one into "Gift code not found", and otherwise returns whatever `gift_card_refusal` says. Its return type is `std::optional<Error>`, so the caller learns that the card is acceptable but never sees its contents. The lookup also comes after the blank name and phone number have been refused, which is too late to fill either of them.

Two effects follow. A record with a blank name or phone number is refused even though the card holds both. A record without a package goes through, but the package the buyer paid for is silently lost. The second effect is worse, because nobody at the desk gets a hint that something is missing from the new member.

I want the check to hand back the card itself, so `usable_gift_card` returns a `Result<Gift>`: the card when it can be used, or the same error texts as today. A separate function, `fill_from_gift`, then completes a copy of the typed record. Working on a copy before `member` is created means that `member` stays const, and every later use of its name, phone number or package sees the completed values without a second set of variables.

Filling happens before `with_ascii_digits`, and that order matters. The card's phone number may hold Arabic-Indic digits, depending on how it was typed when the card was sold. Members store phone numbers in ASCII digits and lookups compare them in that form. If I filled the number after the conversion, a member could end up with a number that a search does not match.

The order of refusals needs care, because the lookup now runs earlier. Today a blank name, a gender outside the account's scope and invalid member values are all reported before any problem with the card. If I returned the card's error straight after the lookup, a caller with two problems would get a different message. I therefore keep the outcome in `gift`, a `std::optional<Result<Gift>>`, and return its error at the point where the card is checked now.

An unusable card fills nothing. If the code is unknown, or the card is already redeemed or expired, the record stays as the desk typed it. A blank name then still gives the name and phone number refusal, and a complete record gives the card's own refusal. Both answers match what the present lines give for the same input.

For the package I take a narrow rule. It is filled only when the record names neither a package nor an offer, because an offer is also a choice made at the desk and I do not want to combine it with a package nobody asked for. The card's `package_name` must be present too. It is null when the package is gone, and writing the id of a deleted package into a member would probably break a foreign key or leave a dangling reference.

I considered refusing a registration whose package differs from the card's, and decided against it. Desks can register such a member today, perhaps because the recipient prefers another package, and that has to keep working. Letting the typed value win is easy to explain and applies equally to the name, the phone number and the package. Price and dates also stay with the desk, since `fill_from_gift` does not touch them.

Take a record with `full_name` "", `phone_number` "" and no package or offer, and an active card for "Test Member" with phone "٠١٠١٢٣٤٥٦٧" and an existing package "Gold" whose id is "p1". Under the present lines the answer is the refusal that name and phone number are required. Under the new lines `member` holds "Test Member", "0101234567" and "p1" by the time the required fields are checked, so that check passes.

Now take the same card with a record that has name "Desk Name" and phone "0109999999" but no package. Today the registration goes on with no package. With the change the typed name and phone number stay, only `package_id` becomes "p1", and the rest of the function works from that id. The number of sessions is probably read through `member.package_id` as well, so it should follow the gift's package, which a test should confirm.

Since some values may now come from the card and not from the keyboard, the activity log should show it. The `redeem_gift` entry currently has the member's name as its details. In the second example it becomes "Desk Name (from the gift card: package Gold)" in English, with an Arabic text chosen through `pick_text` like the other messages. When the card fills nothing, the details remain exactly `member.full_name`. The comment that the ledger keeps the name as typed at the desk is no longer always true, so it has to mention the card.

The redemption itself stays as it is. `redeem_gift_card` still runs inside the transaction and still refuses a card that was used in between, so the earlier lookup grants nothing by itself. For the activity text I use the card from the first lookup, not the one returned by the redemption, because that first card is the one the details were taken from, and its `package_name` is certain to be set when the package was filled.

Tests should cover a blank record completed by a full card, typed values winning over the card's, and a phone number in Arabic-Indic digits stored as ASCII. They should also cover a card whose package has been deleted, a record that names an offer, and a card without a recipient phone, which must still end in the required-fields refusal when the desk left the phone blank. Two more cases pin the order of refusals: a blank name with an unknown code, and a complete record with an unknown code.

@@ -15,12 +15,56 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_unicode(*text).empty(); }
 
-// Checked before anything is written, so a refused gift card leaves no member behind.
-std::optional<Error> check_gift_code(const Database& db, const std::string& code) {
+// The card behind the code, when it may be used. Checked before anything is written, so a refused
+// gift card leaves no member behind.
+Result<Gift> usable_gift_card(const Database& db, const std::string& code) {
     auto card = find_gift_card(db, code);
     if (!card) return card.take_error();
     if (!*card) return fail(pick_text("كود الهدية مش موجود", "Gift code not found"));
-    return gift_card_refusal(**card);
+    if (auto refused = gift_card_refusal(**card)) return *refused;
+    return std::move(**card);
+}
+
+// Which of the member's details came from the gift card rather than from the desk.
+struct GiftDetails {
+    bool name = false;
+    bool phone = false;
+    bool package = false;
+};
+
+// Fills what the desk left blank with what the card says of its recipient; a typed value stays.
+GiftDetails fill_from_gift(Member& member, const Gift& card) {
+    GiftDetails taken;
+    if (is_blank(member.full_name) && !is_blank(card.recipient_name)) {
+        member.full_name = card.recipient_name;
+        taken.name = true;
+    }
+    if (is_blank(member.phone_number) && !is_blank(card.recipient_phone)) {
+        member.phone_number = *card.recipient_phone;
+        taken.phone = true;
+    }
+    // An offer is a choice of the desk too. A package deleted since the card was sold has no name
+    // on the card any more, and is not given.
+    const bool nothing_chosen = is_blank(member.package_id) && is_blank(member.offer_id);
+    if (nothing_chosen && !is_blank(card.package_id) && card.package_name) {
+        member.package_id = card.package_id;
+        taken.package = true;
+    }
+    return taken;
+}
+
+// The activity log's text for a redeemed card: the member's name, then what the card filled in.
+std::string redeemed_gift_details(const Member& member, const Gift& card, const GiftDetails& taken) {
+    std::string filled;
+    const auto add = [&filled](const std::string& detail) {
+        if (!filled.empty()) filled += pick_text("، ", ", ");
+        filled += detail;
+    };
+    if (taken.name) add(pick_text("الاسم", "name"));
+    if (taken.phone) add(pick_text("رقم التليفون", "phone number"));
+    if (taken.package) add(pick_text("الباقة ", "package ") + *card.package_name);
+    if (filled.empty()) return member.full_name;
+    return member.full_name + pick_text(" (من كارت الهدية: ", " (from the gift card: ") + filled + ")";
 }
 
 }  // namespace
@@ -42,7 +86,18 @@
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "members", "create")) return *denied;
-    const Member member = with_ascii_digits(typed);
+    Database& db = session->database();
+    // A card that may not be used fills nothing, and its refusal waits until the record itself
+    // has been checked.
+    Member completed = typed;
+    std::optional<Result<Gift>> gift;
+    GiftDetails taken;
+    if (!is_blank(gift_code)) {
+        gift = usable_gift_card(db, *gift_code);
+        if (*gift) taken = fill_from_gift(completed, **gift);
+    }
+    // After the filling, so a phone from the card is stored in ASCII digits as well.
+    const Member member = with_ascii_digits(std::move(completed));
     const std::string full_name = trim_copy(member.full_name);
     const std::string phone_number = trim_copy(member.phone_number);
     if (full_name.empty() || phone_number.empty()) return fail(name_and_phone_required_text());
@@ -51,11 +106,7 @@
                               "You can only add members of the gender set for your account"));
     }
     if (auto invalid = check_member_values(member)) return *invalid;
-    Database& db = session->database();
-    const bool has_gift = !is_blank(gift_code);
-    if (has_gift) {
-        if (auto refused = check_gift_code(db, *gift_code)) return *refused;
-    }
+    if (gift && !*gift) return gift->take_error();
 
     // The stored fee is always the club's current one; the record's value only says a card is wanted.
     const bool pays_for_card = member.qr_card_fee > 0 || member.qr_code.has_value();
@@ -94,13 +145,13 @@
                new_id(), member.id, member.package_id, member.offer_id, member.subscription_start_date,
                member.subscription_end_date, member.subscription_price, member.discount_amount,
                member.remaining_amount + member.paid_amount, member.paid_amount, session->user_id, created_at);
-    // The ledger keeps the name as it was typed at the desk.
+    // The ledger keeps the name as it was typed at the desk, or as the gift card gave it.
     record_payment(db, PaymentEntry{member.id, member.full_name, "subscription", member.paid_amount, method,
                                     std::nullopt, std::nullopt, session->user_id, created_at});
     if (member.qr_code) assign_member_code(db, member.id, *member.qr_code);
     write_audit(db, session->user_id, "create_member", "members", member.id, member.full_name);
 
-    if (has_gift) {
+    if (gift) {
         // The card was checked above; redeeming only an active card still refuses it if it was used
         // in between, and the early return rolls the whole registration back.
         auto card = redeem_gift_card(db, *gift_code, member.id);
@@ -113,7 +164,9 @@
             record_payment(db, PaymentEntry{member.id, member.full_name, "qr_card", card_fee, method, std::nullopt,
                                             std::nullopt, session->user_id, created_at});
         }
-        write_audit(db, session->user_id, "redeem_gift", "gifts", card->code, member.full_name);
+        // The details were taken from the card as it was first read, so that one names them.
+        write_audit(db, session->user_id, "redeem_gift", "gifts", card->code,
+                    redeemed_gift_details(member, **gift, taken));
     }
 
     std::optional<ReferralReward> reward;
